The setup page fix-up test shows that a top page of another formset keeps its parent, but it has no such case for entry pages. A hook that rewrote the flags of form 10001 in any formset would still pass. The board's GUID also always sits in page-id record 0, so a hook that went by the record's position instead of its GUID would pass too. Please cover an entry page of another formset, and run the same pages with the two page-id records the other way round. The existing checks should stay, and a page that cannot be read should fail the test without crashing it.

The present test has four pages and two page-id records, `kSetup` at index 0 and `kOther` at index 1. It runs the hook once and checks one field per page. Two of those checks show a fix-up happening: page 0 loses its parent and page 1 has its flags replaced. The other two show a parent being kept, on page 2 because it belongs to another formset and on page 3 because its form is not listed.

The first gap is in the flags. The one page with form 10001 belongs to the board, so nothing shows that the flag fix-up looks at the formset. If the hook set 0x03 on every page with form 10001, page 1 would still read 0x03 and the other three checks would not notice. The parent fix-up has its counterexample in page 2, and the flag fix-up needs the same.

The second gap is in how the formset is recognised. The board's pages all have `PageIdIndex` 0 and the foreign page has 1. A hook that treated index 0 as the board and never compared GUIDs would give parent 0 on page 0 and parent 3 on page 2, which is exactly what the test expects. The comment above page 2 says that only the formset's GUID can keep it unchanged, but with a single record order the index alone would be enough.

I close the first gap with a fifth page: form 10001, flags 0x22, `PageIdIndex` 1. With `kSetup` first it has to keep 0x22 while page 1 goes from 0x22 to 0x03. The two pages differ in their page-id index and their own page number, so the contrast is about as direct as the one between pages 0 and 2.

For the second gap I keep the pages and swap the page-id records, which makes the expectations mirror each other. With `kOther` first, page 0 has to keep parent 3 and page 1 its flags 0x22, while page 2 goes to parent 0 and page 4 to flags 0x03. Page 3 keeps parent 2 either way. A hook that went by position would now turn page 0's parent into 0 where 3 is expected, and leave page 2 at 3 where 0 is expected. I rely here on the rule the file's own comment states, that `PageIdIndex` selects a GUID in the second table.

Both cases need the same pages, table setup and clean-up, so I turn the body of the test into a helper, `PagesAfterHook`, which takes the page-id records and returns the pages as they read after the hook. A fixture with a tear-down would also work, but the tables would have to become members and most of the setup would move for no gain in coverage. Copying the whole test with the records swapped would be worse, because the two page lists could drift apart and the mirrored expectations depend on them being the same. With a helper each test is one call followed by its expectations.

The helper returns copies and not pointers. The vectors that hold the tables are local to it and the globals are cleared before it returns, so a `PAGE_INFO` pointer from `GetPageInfo` would dangle in the caller. The read-back therefore copies each record into `Pages`. This also removes an awkward spot: the present lambda records a failed expectation when `GetPageInfo` does not succeed, then returns a pointer that may still be null, and the caller dereferences it. The new loop records the same failure and copies only when the pointer is set, so the rest of the test can still report.

A few details follow from this. The loop that numbers the pages has a fixed bound of 4, which would leave the fifth page with index 0, so it now runs to `Pages.size()`. The comment on page 2 has to change, because that page is no longer always the foreign one. The comments that speak of the test's vectors and of the test pointing the globals at the buffers now refer to the helper. The clean-up order stays, with the globals cleared before `ResetEngineState`.

I deliberately leave some fields unchecked. I do not assert the flags of pages 0 and 2 or the parents of pages 1 and 4, because a form could probably be both a top page and an entry page, and these lines do not settle that. What the tests should pin down is that both fix-ups follow the GUID in either record order, and that the flags are replaced, since merging 0x03 into 0x22 would give 0x23. The original test keeps its name and its four page checks, and gains the check on page 4.

@@ -15,7 +15,7 @@
 
 // Checks that the setup-init hook edits the board's own pages in place and leaves the others as
 // they were. OffsetTable packs records into the form the engine reads, a count, then offsets, then
-// the records. The test points the engine's table globals at two such buffers, runs the hook and
+// the records. PagesAfterHook points the live table globals at two such buffers, runs the hook and
 // reads the pages back with GetPageInfo. A page belongs to a formset through PageIdIndex, which
 // selects a GUID in the second table.
 constexpr EFI_GUID kSetup = {0x7B59104A, 0xC00D, 0x4158, {0x87, 0xFF, 0xF0, 0x4D, 0x63, 0x96, 0xA9, 0x15}};
@@ -36,16 +36,18 @@
   return Out;
 }
 
-TEST(SetupPageFixUp, TopPagesLoseTheirParentAndEntryPagesTheirFlags) {
-  std::vector<PAGE_ID_INFO> Ids = {{kSetup, 0, 0}, {kOther, 0, 0}};
-  std::vector<PAGE_INFO> Pages(4);
+// Runs the hook over five fixed pages and returns them as they read afterwards. Pages 0, 1 and 3
+// use record 0 of Ids, pages 2 and 4 record 1, so the order of Ids decides which are the board's.
+std::vector<PAGE_INFO> PagesAfterHook(const std::vector<PAGE_ID_INFO> &Ids) {
+  std::vector<PAGE_INFO> Pages(5);
   std::memset(Pages.data(), 0, sizeof(PAGE_INFO) * Pages.size());
   Pages[0].FormId = 10004, Pages[0].ParentPageIndex = 3, Pages[0].PageIdIndex = 0;
   Pages[1].FormId = 10001, Pages[1].PageFlags = 0x22, Pages[1].PageIdIndex = 0;
-  // Same form and parent as page 0, so only the formset's GUID can keep it unchanged.
-  Pages[2].FormId = 10004, Pages[2].ParentPageIndex = 3, Pages[2].PageIdIndex = 1;  // Another formset.
+  // Pages 2 and 4 repeat pages 0 and 1 in the other formset, so only its GUID tells them apart.
+  Pages[2].FormId = 10004, Pages[2].ParentPageIndex = 3, Pages[2].PageIdIndex = 1;
   Pages[3].FormId = 10005, Pages[3].ParentPageIndex = 2, Pages[3].PageIdIndex = 0;  // Not listed.
-  for (UINT16 i = 0; i < 4; i++) Pages[i].PageIndex = i;
+  Pages[4].FormId = 10001, Pages[4].PageFlags = 0x22, Pages[4].PageIdIndex = 1;
+  for (UINT16 i = 0; i < Pages.size(); i++) Pages[i].PageIndex = i;
   std::vector<UINT8> PageTable = OffsetTable(Pages, 40);
   std::vector<UINT8> IdTable = OffsetTable(Ids, sizeof(PAGE_ID_INFO));
   gPageTable = PageTable.data();
@@ -57,18 +59,14 @@
 
   RunSetupInitHook();
 
-  auto Page = [&](UINT32 Index) {
+  // The records are copied out, because the tables do not outlive this function.
+  for (UINT32 i = 0; i < Pages.size(); i++) {
     const PAGE_INFO *Info = nullptr;
-    EXPECT_EQ(GetPageInfo(Index, &Info), EFI_SUCCESS);
-    return Info;
-  };
-  EXPECT_EQ(Page(0)->ParentPageIndex, 0);
-  // The flags are replaced, not merged: OR-ing 0x03 into 0x22 would give 0x23.
-  EXPECT_EQ(Page(1)->PageFlags, 0x03u);
-  EXPECT_EQ(Page(2)->ParentPageIndex, 3);
-  EXPECT_EQ(Page(3)->ParentPageIndex, 2);
+    EXPECT_EQ(GetPageInfo(i, &Info), EFI_SUCCESS);
+    if (Info != nullptr) Pages[i] = *Info;
+  }
 
-  // The globals point into this test's vectors, so they are cleared before the engine's reset and
+  // The globals point into this function's vectors, so they are cleared before the engine's reset and
   // before the vectors go away.
   gPageTable = nullptr;
   gPageTableSize = 0;
@@ -77,6 +75,27 @@
   gPageIdTable = nullptr;
   gPageIdTableSize = 0;
   ResetEngineState();
+  return Pages;
+}
+
+TEST(SetupPageFixUp, TopPagesLoseTheirParentAndEntryPagesTheirFlags) {
+  const std::vector<PAGE_INFO> Pages = PagesAfterHook({{kSetup, 0, 0}, {kOther, 0, 0}});
+  EXPECT_EQ(Pages[0].ParentPageIndex, 0);
+  // The flags are replaced, not merged: OR-ing 0x03 into 0x22 would give 0x23.
+  EXPECT_EQ(Pages[1].PageFlags, 0x03u);
+  EXPECT_EQ(Pages[2].ParentPageIndex, 3);
+  EXPECT_EQ(Pages[3].ParentPageIndex, 2);
+  EXPECT_EQ(Pages[4].PageFlags, 0x22u);
+}
+
+// With the records swapped the same pages change sides: the GUID counts, not the record's place.
+TEST(SetupPageFixUp, TheGuidOfThePageIdRecordDecidesTheFormset) {
+  const std::vector<PAGE_INFO> Pages = PagesAfterHook({{kOther, 0, 0}, {kSetup, 0, 0}});
+  EXPECT_EQ(Pages[0].ParentPageIndex, 3);
+  EXPECT_EQ(Pages[1].PageFlags, 0x22u);
+  EXPECT_EQ(Pages[2].ParentPageIndex, 0);
+  EXPECT_EQ(Pages[3].ParentPageIndex, 2);
+  EXPECT_EQ(Pages[4].PageFlags, 0x03u);
 }
 
 }  // namespace
